The output file tests look almost entirely at what ends up on disk. What a writer tells its callers goes unchecked: whether it is open or still pending, which target it was given, how many bytes it has taken, and why a write failed. Handing buffered bytes over early is not exercised either, nor are writes around the 64 KB buffer size. Logs, traces and transfers that get cut short rely on these answers. Please cover them from opening through commit, keeping and discarding, including a full device and a copy refused at commit. Existing checks stay.

The tests for `OutputFile` are strong on files: they compare contents, look for links and list folder names. They are weak on the object itself. The class also declares `isOpen`, `isPending`, `bytesWritten`, `targetPath`, `flush` and three ways to ask about a write error, and none of these is asserted on. A wrong answer from any of them would pass unnoticed as long as the right bytes reached the right name.

That matters because callers act on those answers. The header describes `flush` as meant for a log or trace that should survive a crash line by line, and `writeErrorNumber` as meant for callers that keep errno numbers. A program that trusts `isPending` to decide whether something still has to be kept or discarded can lose data, even if every file operation underneath is correct.

I take the expected values from the header's stated contract and not from guesses about the implementation. Where the contract leaves something open, I don't pin it. For example, `keepPartial` says the file may stay open until the object goes, so right after it I check only `isPending`. I check `isOpen` after `discard`, which is documented to close the file.

The centre of the work is one test that follows a writer through a normal life. Before `create` it must be neither open nor pending, with zero bytes and no write error. After `create` it must be open and pending, still at zero bytes, and give back the target path as it was passed in. Its temporary path must be a regular file in the same folder under a different name, while the target does not exist yet.

The same test then writes `kData` three times and flushes after each write. `kData` has five bytes, so `bytesWritten` should read 5, 10 and 15. I ask for the count only after a flush, because the header does not say whether bytes still in the buffer are counted. Asserting on the count between `write` and `flush` would turn a guess into a requirement.

A successful `flush` alone proves little, so the test also reads the temporary file while the writer still holds it. After the second round it should hold ten bytes, the two copies of `kData` in order. I limit this read to systems other than Windows, since opening a file there that another handle holds depends on the sharing mode, which is probably not something a test should fix. The count, the final contents and the states are still checked on Windows.

After commit, the writer must no longer be pending, the temporary name must be gone and the target must hold all fifteen bytes. Just before commit the target must still be absent. This separates two things a log writer could confuse: a flush hands bytes to the system, but only a commit gives the file its name.

The two other endings need their own checks. In `AFailedTransferKeepsItsBytesWithoutTakingATakenName` the present lines compare the path from `keepPartial` with `dump.hex.part` and then discard, which says nothing about the state. With the new checks the writer must be pending before `keepPartial`, not pending after it, and closed after `discard`. For an explicit `discard` with nothing kept, a short test records the temporary path, confirms that the file exists and then requires it to be gone while the object is still alive. The existing test on uncommitted files leaves the removal to the end of the object's scope, so it cannot show this.

Buffering deserves a test with sizes chosen for it. The header gives a buffer of 64 * 1024 bytes, whereas `kData` is tiny and never comes near that limit. I use 327687 bytes, five buffers plus seven, and write them in pieces of 4093, 65535, 65536, 65537 and finally all at once. With pieces of 65537 bytes there are five full pieces and a last one of 2 bytes; with pieces of 65536 the last one has 7. These are the sizes where a mistake at the buffer's end would drop, repeat or reorder a block.

The contents matter for that test. A constant fill would hide blocks in the wrong order, and a pattern that repeats every 256 bytes would look the same at each 64 KB boundary. Taking the index modulo 251 avoids this, because 65536 leaves a remainder of 25 when divided by 251, so neighbouring buffers start at different values. I compare with a plain `==` inside `EXPECT_TRUE`, so a failure does not print any of the bytes, and `SCOPED_TRACE` names the piece size instead.

A copy whose name is already taken is a different failure: the bytes are all there, but `commit` refuses. The header says the caller may then keep or discard the file, and keeping it after that refusal is the case worth adding. The new test puts `kVictim` at `copy/old`, lets `commit` fail, calls `keepPartial` and requires a non-empty path other than `copy/old` that holds `kData`, with `copy/old` unchanged. I leave the exact kept name open, since this test is about the bytes surviving.

For write errors, `/dev/full` already serves the device test, where a write is followed by a `commit` that must fail and name the device. I add a second writer on the same device that flushes instead. Before the write it must report no error. Afterwards the message must be non-empty, the code must equal `std::errc::no_space_on_device` and the number must be `ENOSPC`. I use a separate object so that the existing `commit` check keeps its exact sequence.

I put `write` and `flush` into one condition there, and require that they do not both succeed. With five bytes the failure most likely shows up at the flush, but a writer that sends device output straight through could report it from `write`, and that would be equally correct. What has to hold is that the caller learns about it before `commit`.

Two small helpers keep this readable: one asserts that the message, code and number all say no error, and the other builds the patterned bytes. The alternative was to add these assertions to every existing test, but that would bury the purpose of tests that are about links and names. The new code needs a few more standard headers: `<algorithm>` for `std::min`, `<cerrno>` for `ENOSPC`, and `<cstddef>`, `<cstdint>` and `<system_error>` for the types it names.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/OutputFolder.h"
@@ -36,6 +41,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// No write has failed so far, whichever way the writer is asked.
+void expectNoWriteError(const OutputFile& out) {
+    EXPECT_EQ(out.writeError(), "");
+    EXPECT_FALSE(out.writeErrorCode());
+    EXPECT_EQ(out.writeErrorNumber(), 0);
+}
+
+// Bytes whose pattern does not line up with a buffer's size, so that a block lost, doubled or
+// out of its place shows.
+Bytes unevenBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -64,8 +85,11 @@
     OutputFile out;
     ASSERT_TRUE(out.create(dir.file("dump.hex")));
     ASSERT_TRUE(out.write(kData.data(), kData.size()));
+    EXPECT_TRUE(out.isPending());
     EXPECT_EQ(out.keepPartial(), dir.file("dump.hex.part"));
+    EXPECT_FALSE(out.isPending());
     out.discard();
+    EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(test::TempDir::read(dir.file("dump.hex.part")), kData);
     EXPECT_FALSE(fs::exists(dir.file("dump.hex")));
 
@@ -92,6 +116,62 @@
     EXPECT_EQ(test::TempDir::read(dir.file("report.json")), kVictim);
 }
 
+TEST_F(OutputFileTest, AWriterTellsWhatItHoldsFromOpeningToCommit) {
+    OutputFile out;
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.isPending());
+    EXPECT_EQ(out.bytesWritten(), 0u);
+    expectNoWriteError(out);
+
+    std::string why;
+    const std::string target = dir.file("trace.log");
+    ASSERT_TRUE(out.create(target, OutputFile::Existing::Replace, &why)) << why;
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.isPending());
+    EXPECT_EQ(out.bytesWritten(), 0u);
+    EXPECT_EQ(out.targetPath(), target);
+
+    // The file has a name of its own beside the target, which is not there yet.
+    const std::string temp = out.temporaryPath();
+    EXPECT_NE(temp, target);
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.file("")));
+
+    // Flushed line by line, as a log is: each line is with the system before the next.
+    Bytes expected;
+    for (int line = 0; line < 3; ++line) {
+        ASSERT_TRUE(out.write(kData.data(), kData.size()));
+        ASSERT_TRUE(out.flush()) << out.writeError();
+        expected.insert(expected.end(), kData.begin(), kData.end());
+        EXPECT_EQ(out.bytesWritten(), expected.size());
+#ifndef _WIN32
+        // Windows may not let a second reader at a file that is still being written.
+        EXPECT_EQ(test::TempDir::read(temp), expected);
+#endif
+    }
+    expectNoWriteError(out);
+    EXPECT_FALSE(fs::exists(target)) << "only a commit gives the file its name";
+
+    ASSERT_TRUE(out.commit(&why)) << why;
+    EXPECT_FALSE(out.isPending());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(test::TempDir::read(target), expected);
+}
+
+TEST_F(OutputFileTest, ADiscardedFileIsGoneAtOnce) {
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir.file("gone.bin")));
+    ASSERT_TRUE(out.write(kData.data(), kData.size()));
+    ASSERT_TRUE(out.flush()) << out.writeError();
+    const std::string temp = out.temporaryPath();
+    ASSERT_TRUE(fs::exists(temp));
+    out.discard();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.isPending());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"victim"}));
+}
+
 TEST_F(OutputFileTest, ALongestNameIsWrittenAndKept) {
     const std::string name(254, 'n');
     OutputFile out;
@@ -108,6 +188,29 @@
     cut.discard();
     EXPECT_EQ(test::TempDir::read(kept), Bytes(kData.begin(), kData.begin() + 2));
     EXPECT_EQ(test::TempDir::read(dir.file(name)), kData);
+}
+
+TEST_F(OutputFileTest, PiecesAroundTheBuffersSizeArriveWholeAndInOrder) {
+    // Small pieces, pieces just under, at and just over the writer's 64 KB, and all at once.
+    constexpr std::size_t kBuffer = 64 * 1024;
+    const Bytes data = unevenBytes(5 * kBuffer + 7);
+    for (const std::size_t piece :
+         {std::size_t{4093}, kBuffer - 1, kBuffer, kBuffer + 1, data.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string target = dir.file("pieces-" + std::to_string(piece));
+        OutputFile out;
+        std::string why;
+        ASSERT_TRUE(out.create(target, OutputFile::Existing::Replace, &why)) << why;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_TRUE(out.write(data.data() + at, std::min(piece, data.size() - at)))
+                << out.writeError();
+        }
+        ASSERT_TRUE(out.flush()) << out.writeError();
+        EXPECT_EQ(out.bytesWritten(), data.size());
+        ASSERT_TRUE(out.commit(&why)) << why;
+        // Compared outside EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(test::TempDir::read(target) == data);
+    }
 }
 
 TEST_F(OutputFileTest, ACopyNeverOverwritesAndNeverGivesOneNameTwice) {
@@ -138,6 +241,24 @@
     old.discard();
     EXPECT_EQ(test::TempDir::read(dir.file("copy/old")), kVictim);
     EXPECT_EQ(namesIn(dir.file("copy")), (std::vector<std::string>{"old", "x", "x.part"}));
+}
+
+TEST_F(OutputFileTest, ACopyRefusedAtCommitCanStillBeKept) {
+    std::string why;
+    auto folder = OutputFolder::openOrCreate(dir.file("copy"), &why);
+    ASSERT_TRUE(folder) << why;
+    dir.write("copy/old", kVictim);
+    OutputFile out;
+    ASSERT_TRUE(out.create(folder, "old", OutputFile::Existing::Refuse, &why)) << why;
+    ASSERT_TRUE(out.write(kData.data(), kData.size()));
+    ASSERT_FALSE(out.commit(&why));
+    const std::string kept = out.keepPartial();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(out.isPending());
+    out.discard();
+    EXPECT_NE(kept, dir.file("copy/old"));
+    EXPECT_EQ(test::TempDir::read(kept), kData);
+    EXPECT_EQ(test::TempDir::read(dir.file("copy/old")), kVictim);
 }
 
 TEST_F(OutputFileTest, FoldersAreMadeAndEnteredButLinksAreNot) {
@@ -188,6 +309,15 @@
     full.write(kData.data(), kData.size());
     EXPECT_FALSE(full.commit(&why));
     EXPECT_NE(why.find("/dev/full"), std::string::npos) << why;
+
+    // Who flushes as he goes learns of it before the commit, in words and as a number.
+    OutputFile flushed;
+    ASSERT_TRUE(flushed.create("/dev/full", OutputFile::Existing::Replace, &why)) << why;
+    expectNoWriteError(flushed);
+    EXPECT_FALSE(flushed.write(kData.data(), kData.size()) && flushed.flush());
+    EXPECT_NE(flushed.writeError(), "");
+    EXPECT_TRUE(flushed.writeErrorCode() == std::errc::no_space_on_device);
+    EXPECT_EQ(flushed.writeErrorNumber(), ENOSPC);
 #endif
 
     fs::create_directory(dir.file("folder"));
